With QIRA_SHOT_DIR set, the Welcome tests save pictures of selected failed sign-ins, lying down and upright. They save none of the screen while it holds another user's unsent work, although that panel carries the longest text there and the Clear This Device button. A layout problem in that state can therefore only be found by hand.

Please have the same option also save that panel in both orientations: after another user's accepted sign-in, after a refused password and after no answer. The existing pictures keep their names and sizes, and without the option the tests behave as they do today.

The picture option exists today only inside the loop over failed attempts. When QIRA_SHOT_DIR is non-empty and the case has a non-empty `shot`, that code resizes `welcome` to 1024x768 and then to 800x1280, processes events, grabs the widget and expects the save to succeed. The file name is fixed to the "welcome-failed-" prefix and the final resize to 1024x768 is a literal, so no other test can use it as it stands.

The tests for two users on one device reach a state that deserves a picture at least as much. They check that `lblDeviceHeld` names the first user's unsent work and that `btnClearDevice` is enabled, but these are checks of text and flags. A label that wraps badly when the screen is upright, or a button pushed out of place, passes all of them. The pictures are how a person judges such things, and for this panel there are none.

I could copy the block into the two tests, but then the sizes, the environment variable and the file name pattern would live in three places and could drift apart. A free function in the anonymous namespace, `SaveShots`, takes the frame and a base name and does the whole job. It is not a member of the fixture, because it needs nothing from the fixture except the widget it is given. The caller keeps the decision whether a case deserves a picture, so the failed-attempt loop still tests `*c.shot` itself.

One difference between the callers matters. The failed-attempt test probably shows `welcome` before its loop, while the two-user tests appear to drive it without showing it. Grabbing a hidden widget does work in Qt, but I prefer pictures taken under the same conditions as the existing ones, so `SaveShots` shows the frame first. Afterwards it restores the hidden state and the size it found, so the remaining steps of a test continue with the widget as it was. Restoring the measured size also replaces the literal 1024x768, which would be wrong for a frame that had another size.

Take the failed case whose `shot` is "500". Under the present code it gives welcome-failed-500-1024x768.png and welcome-failed-500-800x1280.png. Under the new code the base name is "welcome-failed-500" and the pattern appends the width and height, so both names come out identical. A case with an empty `shot` still saves nothing. Now take the refused password of the second user: today the option produces no file for it, and afterwards it produces welcome-held-refused-1024x768.png and welcome-held-refused-800x1280.png.

The other two held states get base names of their own, "welcome-held-another-user" and "welcome-held-no-answer". The loop over `answered` runs the same body twice, so a single name there would let the second pass overwrite the first. The two passes are worth separate pictures because the failure beside the panel has a different cause in each. I take the pictures right after the checks of the panel and its button, before anything else can change the screen.

When QIRA_SHOT_DIR is unset or empty, `SaveShots` returns before it touches the frame, so an ordinary run does not show, resize or grab anything extra. When it is set, a folder that does not exist or cannot be written makes the save fail, and the test fails as it does now for the existing pictures. I add the full path to that failure message, since several tests can now report it and the path tells which picture is meant. The expectation is non-fatal, so the function still restores the frame after a failed save.

No separate test of the pictures' contents makes sense here, because judging them is left to a person. What can be pinned down is that each save succeeds, and the shared expectation does that for every picture. Whether the whole panel fits at each size without scrolling is something I cannot settle from the code, and the new pictures are what will answer it.

@@ -26,6 +26,28 @@
 namespace {
 
 using S = TRVXSyncStage;
+
+// With QIRA_SHOT_DIR set, saves the frame there as it looks now, lying down and upright, each
+// picture named "<name>-<width>x<height>.png"; does nothing without it. The frame is shown for
+// the pictures and afterwards has its size back, and is hidden again when it was hidden before.
+void SaveShots(QWidget& frame, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("QIRA_SHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    const QSize sizeBefore = frame.size();
+    const bool hiddenBefore = frame.isHidden();
+    frame.show();
+    for (const QSize size : {QSize(1024, 768), QSize(800, 1280)}) {
+        frame.resize(size);
+        QCoreApplication::processEvents();
+        const QString path = QDir(folder).filePath(
+            QStringLiteral("%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height()));
+        EXPECT_TRUE(frame.grab().save(path)) << path.toStdString();
+    }
+    frame.setHidden(hiddenBefore);
+    frame.resize(sizeBefore);
+}
 
 TEST_F(StartScreens, WelcomeNamesWhatIsMissingAndStartsNothing)
 {
@@ -143,15 +165,8 @@
         }
         EXPECT_EQ(welcome->ToolHeaderSimple1->lblPrefix->text(), c.signedIn ? "Signed in as" : "Not signed in");
         EXPECT_EQ(welcome->ToolHeaderSimple1->lblUserName->text(), c.signedIn ? StandIn::User() : QString());
-        if (const QString folder = qEnvironmentVariable("QIRA_SHOT_DIR"); !folder.isEmpty() && *c.shot) {
-            for (const QSize size : {QSize(1024, 768), QSize(800, 1280)}) {
-                welcome->resize(size);
-                QCoreApplication::processEvents();
-                EXPECT_TRUE(welcome->grab().save(QDir(folder).filePath(
-                    QStringLiteral("welcome-failed-%1-%2x%3.png").arg(QLatin1String(c.shot)).arg(size.width()).arg(size.height()))));
-            }
-            welcome->resize(1024, 768);
-        }
+        if (*c.shot)
+            SaveShots(*welcome, QStringLiteral("welcome-failed-") + QLatin1String(c.shot));
     }
 }
 
@@ -354,6 +369,8 @@
     EXPECT_TRUE(welcome->btnClearDevice->isEnabled());
     EXPECT_TRUE(welcome->edtPassword->text().isEmpty());
     EXPECT_TRUE(welcome->ToolHeaderSimple1->lblUserName->text().isEmpty());
+    // The held-work panel after an accepted sign-in of another user, for the eye.
+    SaveShots(*welcome, QStringLiteral("welcome-held-another-user"));
     const auto kept = Settings();
     EXPECT_EQ(kept->Username(), StandIn::User());
     EXPECT_EQ(kept->Password(), "changed-on-the-service");
@@ -417,6 +434,8 @@
         EXPECT_TRUE(held.contains(QStringLiteral("- ") + changedLabel)) << held.toStdString();
         EXPECT_FALSE(welcome->btnClearDevice->isHidden());
         EXPECT_TRUE(welcome->btnClearDevice->isEnabled());
+        // The panel beside each failure, for the eye.
+        SaveShots(*welcome, answered ? QStringLiteral("welcome-held-refused") : QStringLiteral("welcome-held-no-answer"));
         const auto kept = Settings();
         EXPECT_EQ(kept->Username(), StandIn::User());
         EXPECT_EQ(kept->Password(), "changed-on-the-service");
